The directory walk keeps the listing of a folder open while it reads the listing of a subfolder, but the reader tests only ever open one listing at a time, always in the same file. A reader that lost its place in the outer listing after reading a deeper one would go unnoticed. Please cover that situation: an outer listing has to carry on with its next entry after a listing one level down has been read to its end. Also check that every walk depth up to the deepest gets a distinct listing file name that is recognised as the program's own.

The fixture's OpenListing takes only the bytes of a listing and always passes "~~~.1" to OpenCannedListing. That suits a test that opens one listing, reads it and closes it. It does not suit two listings open together, because the second call would write its bytes over the file that the first channel is still reading. The only reading helper, ReadAll, runs until ReadNextEntry reports EntryKind::kEnd, so a test has no short way to take a single entry and pause there.

The real program depends on exactly that pause. A walk asks for a free channel at every level, and the channels of the levels above stay held. The header also describes ListingState as state that the reader shares with the walk, so currentListingLine is overwritten by whichever listing is read last. The property worth pinning down is that a listing's position belongs to its channel and that nothing needed to continue it sits in the shared state.

I give OpenListing a depth parameter with a default of 1 and let ListingFileName produce the file name. Existing calls keep their form and still get "~~~.1", while a call with depth 2 writes "~~~.2". I could call OpenCannedListing directly with a second literal name in the new test, but the depth is what a reader of the test thinks in, and using the program's own naming function keeps the names in step with it.

For the pause I move the single call of ReadNextEntry out of ReadAll into a helper, ReadOne, which returns the name, the kind and the line left in listing_. ReadAll then loops over ReadOne and still expects an empty name at the end of the listing. Writing the ReadNextEntry call out again inside the new test would also work, but it would repeat the setup of the kind variable and the copy of currentListingLine. When a listing is cut short, the failure still passes through ReadAll to its caller, because ReadOne catches nothing.

The nested test has an outer listing with two directories, DOS and OLD.SRC, followed by the entry LAST and a summary. After each directory entry it opens a depth 2 listing that holds only INNER, reads it to its end and closes it. I use two directories rather than one because the second round shows that the outer channel continues correctly and that the depth 2 file can be written and opened again. The final ReadAll on the outer channel must then return exactly one entry, LAST.

As a concrete case, suppose a test opened both listings through the present helper. Both calls would name "~~~.1", so the bytes with INNER would replace the outer bytes on disk, and what the outer channel returned next would depend on how much it had already buffered. With the depth given, the outer bytes stay in "~~~.1" and the inner ones go to "~~~.2". The second ReadOne on the outer channel must then return kDirectory with the full OLD.SRC line, even though the last line in the shared state came from the inner listing. I compare the line as well as the kind, since both outer entries are directories and the kind alone would not tell them apart.

Nested listings also rely on each depth having its own file, so I add a check on the names. The present check next to that place, that "~volume~.tmp" is not a listing file name, uses a literal. The new test goes through every depth from 1 to kDeepestListing, which is 255, and asks that IsListingFileName and IsScratchFileName both accept what ListingFileName writes. It also inserts each name into a std::set and expects the insertion to succeed, so two depths that shared a name would fail at the second one. This is why the file needs the <set> header.

I stop the loop at kDeepestListing because the header promises a listing file of its own only up to that depth. I also leave unreadCount alone: its comment describes a count for the whole run, and whether the reader or the walk raises it would still have to be checked. Everything here concerns the tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,45 @@
   EXPECT_FALSE(IsListingFileName("~volume~.tmp"));
 }
 
+TEST(ScratchFileNameTest, EveryDepthHasAListingFileOfItsOwn) {
+  std::set<std::string> names;
+  for (int16_t depth = 1; depth <= kDeepestListing; ++depth) {
+    const Text name = ListingFileName(depth);
+    EXPECT_TRUE(IsListingFileName(name)) << name;
+    EXPECT_TRUE(IsScratchFileName(name)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 class ReadNextEntryTest : public ScanTest {
  protected:
-  // Opens a listing of the given bytes on the free channel.
-  int16_t OpenListing(const std::string& bytes) { return OpenCannedListing("~~~.1", bytes); }
-
-  // Reads the whole listing: each entry's name and kind, and its listing line.
+  // Opens a listing of the given bytes on the free channel, in the listing file of `depth`.
+  int16_t OpenListing(const std::string& bytes, int16_t depth = 1) {
+    return OpenCannedListing(ListingFileName(depth), bytes);
+  }
+
+  // One call of the reader: the entry's name and kind, and its listing line.
   struct Read {
     std::string name;
     EntryKind kind;
     std::string line;
   };
+  Read ReadOne(int16_t channel) {
+    EntryKind kind = EntryKind::kFile;
+    Text name = ReadNextEntry(files_, channel, kind, listing_);
+    return {name, kind, listing_.currentListingLine};
+  }
+
+  // Reads the listing's entries up to its end.
   std::vector<Read> ReadAll(int16_t channel) {
     std::vector<Read> entries;
     for (;;) {
-      EntryKind kind = EntryKind::kFile;
-      Text name = ReadNextEntry(files_, channel, kind, listing_);
-      if (kind == EntryKind::kEnd) {
-        EXPECT_EQ(name, "");
+      Read entry = ReadOne(channel);
+      if (entry.kind == EntryKind::kEnd) {
+        EXPECT_EQ(entry.name, "");
         return entries;
       }
-      entries.push_back({name, kind, listing_.currentListingLine});
+      entries.push_back(entry);
     }
   }
 
@@ -138,6 +157,29 @@
   }
 }
 
+// The walk reads a subdirectory's listing while the one above it is still open: the outer one
+// goes on where it stood, though both are read into the same state.
+TEST_F(ReadNextEntryTest, AListingGoesOnAfterADeeperOneIsRead) {
+  const std::string mark = "<DIR>     2024-03-05 14:07";
+  const std::string folders[] = {EntryLine("DOS", "", mark), EntryLine("OLD", "SRC", mark)};
+  int16_t outer = OpenListing(" heading\r\n" + folders[0] + "\r\n" + folders[1] +
+                              "\r\nLAST\r\n" + SummaryLine(1, 0) + "\r\n");
+  for (const std::string& folder : folders) {
+    Read entry = ReadOne(outer);
+    EXPECT_EQ(entry.kind, EntryKind::kDirectory) << folder;
+    EXPECT_EQ(entry.line, folder);
+    int16_t inner = OpenListing(" heading\r\nINNER\r\n" + SummaryLine(1, 0) + "\r\n", 2);
+    std::vector<Read> entries = ReadAll(inner);
+    files_.CloseChannel(inner);
+    ASSERT_EQ(entries.size(), 1u) << folder;
+    EXPECT_EQ(entries[0].name, "INNER");
+  }
+  std::vector<Read> rest = ReadAll(outer);
+  files_.CloseChannel(outer);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, "LAST");
+}
+
 // A listing is whole only with its closing summary: a cut one (an interpreter stopped part
 // way, an entry that broke off) is never read as whole, but fails as not there (53) or, from
 // the built-in interpreter, as a drive not ready (71).
